When a test run against a PostgreSQL server is killed or crashes, its model database and its test databases stay on the server, and no later run removes them. They pile up. Because their names are built from the process id, a later run that happens to get the same id fails when it creates its own model.

A new run should clear away what dead runs have left, without touching databases of runs that are still going, including runs started from another base on the same server. The database names may change for this. Runs on SQLite must stay as they are.

On a server, the last of the cleaning up depends on the program reaching its normal end. The file comment says so: whatever is still waiting is dropped, with the model, when the program ends. A run that is killed, aborts on a failed assertion or is stopped by a CI timeout doesn't get that far, and nothing in a later run looks for what it left behind.

The names make it worse. The model is "tarvik_modelo_" plus the process id, and a test base is "tarvik_", the process id and a counter. Suppose process 4711 is killed during its third test. At most four returned names wait before any is dropped, so tarvik_modelo_4711, tarvik_4711_1, tarvik_4711_2 and tarvik_4711_3 all remain. If a later process also gets id 4711, its CREATE DATABASE tarvik_modelo_4711 fails because that database exists. In containers, where process ids are small and repeat often, this is quite likely.

The hard part is deciding which databases are abandoned. Asking the operating system whether process 4711 exists only works when both runs are on the same machine, and the server may be shared. Asking the server whether a database has sessions is wrong as well: a model has none between two copies, and neither does a test base that is waiting to be dropped.

EngineConnection already provides what is needed. Live(number) sets a sign of life that ends with the connection, however the process ends, and Lives(number) tells anybody else whether it is still there. The session in sesion_ lasts as long as Servidor, so it is the right connection to carry the sign. The contract asks for a number that is never used twice in a base, which a process id can't promise. I therefore draw a random positive 64-bit number for each Servidor and use it in the names instead of the process id. That also removes the name collision between runs, so getpid() and unistd.h are no longer needed.

Order matters in the constructor. Live(tanda_) has to come before the first CREATE DATABASE, because another run may list the databases at any moment. If the model came first, there would be a short interval in which a live run's model looked abandoned. With the sign set first, any database that a sweep can see belongs to a run whose sign was set before it existed. If that run ends normally between the listing and the check, it has dropped its own databases, and DROP DATABASE IF EXISTS does no harm.

There is one trap. pg_database lists the databases of the whole server, but the numbers given to Live() belong to one base, so a sign is probably visible only from that base. Two developers could point TARVIK_TEST_BASE at different bases on one server, and each run would then take the other for dead. For that reason the names also carry the oid of the base in the address, and a sweep considers only names with its own oid. Always connecting to one fixed maintenance base would solve this too, but it would demand access that the user in the address may not have.

With values: the address leads to a base with oid 16384 and the run draws 52. Its model is tarvik_prueba_16384_52_modelo and its first test base is tarvik_prueba_16384_52_1. If it is killed, a later run with number 97 lists both, TandaDe gives 52 for each, Lives(52) is false, and both are dropped before the new model is made. While run 52 is still going, Lives(52) is true and both stay. A run whose address leads to oid 16500 looks for tarvik_prueba_16500_ and skips them without asking.

Since the sweep drops databases, the recognition of names has to be strict. TandaDe requires the full beginning, then a number that fits in 64 bits, then an underscore. It also refuses any name with characters other than lower-case letters, digits and underscores. Such a name would need quotes in DROP DATABASE, which Quita() doesn't write, and this program never makes one. The longest possible name is also safe: fourteen characters of fixed text, an oid of up to ten digits, a run number of up to nineteen, the separators and a counter stay under PostgreSQL's limit of 63 bytes.

Databases left under the former names are not swept. They carry a process id for which no sign of life was ever set, so a run of an older build that is still working would look just like a dead one. Someone has to drop those by hand once, which I prefer to pulling a database out from under a running test.

Errors are treated in two ways. A failed DROP stays swallowed in Quita(), since two runs may sweep the same database at once and one of them can lose. The comment there should now say that the database is left to the next run, because that is what happens. A failure of the listing or of Lives() propagates out of the constructor. A server that can't answer those queries would hardly manage the CREATE DATABASE that follows, and the error then names the real trouble.

The constructor gains from this in another case. If PrepareSchema throws, the model already exists and the destructor of the half-built object doesn't run. A second attempt in the same process would meet the same name today and fail with a misleading message about an existing database. With a newly drawn number it gets a fresh name and reports the true error again, and the earlier model goes in the first sweep after the server has ended the old session.

A test needs a server. It should create by hand a database that has the right beginning and a number nobody holds, start a run, and check that the database is gone. A second one should hold a number with Live() on a session to the same base and check that its database survives. A third should use a different oid in the name and expect it to be left alone. The SQLite path returns from BaseDePrueba before any Servidor is built, so those runs should see no difference.

@@ -4,15 +4,22 @@
  * holding the schema and first contents, and each BaseDePrueba then gets a new database copied
  * from that model (kTablas) or from template0. The destructor hands the name back to Servidor,
  * which drops it a few tests later; whatever is still waiting is dropped, with the model, when the
- * program ends.
+ * program ends. A run that is killed drops nothing, so each base carries the number of its run in its
+ * name, and the run shows a sign of life under that number: the next Servidor on the same address drops
+ * the bases whose run is gone.
  */
 #include "tests/support/base_de_prueba.h"
 
-#include <unistd.h>
-
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/engine.h"
 #include "data/schema.h"
@@ -35,13 +42,49 @@
   return direccion.substr(0, despues + 1) + nombre + direccion.substr(opciones);
 }
 
+// The number of a run, drawn anew for each Servidor. A process id would not do: it comes back, and two
+// machines may have the same one at once.
+std::int64_t NumeroDeTanda() {
+  std::random_device azar;
+  std::uniform_int_distribution<std::int64_t> numeros(1, std::numeric_limits<std::int64_t>::max());
+  return numeros(azar);
+}
+
+// How the names of all bases begin that are made through this session. The server lists the bases of
+// everybody, but signs of life are numbered within one base: so the name tells which one to ask.
+std::string RaizDe(data::EngineConnection& sesion) {
+  const data::Rows filas =
+      sesion.Select("SELECT CAST(oid AS text) FROM pg_database WHERE datname = current_database()");
+  return "tarvik_prueba_" + data::ToText(filas.rows.at(0).at(0)) + "_";
+}
+
+// The run that made a base, by its name: the root, the number, "_" and a rest. Nothing for any other name,
+// and for one that would need quotes, since none of ours does.
+std::optional<std::int64_t> TandaDe(std::string_view nombre, std::string_view raiz) {
+  if (!nombre.starts_with(raiz)) return std::nullopt;
+  if (nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  nombre.remove_prefix(raiz.size());
+  const char* const fin = nombre.data() + nombre.size();
+  std::int64_t tanda = 0;
+  const auto [resto, error] = std::from_chars(nombre.data(), fin, tanda);
+  if (error != std::errc() || resto == fin || *resto != '_') return std::nullopt;
+  return tanda;
+}
+
 // The session that makes bases and drops them, and the one that they are copied from.
 class Servidor {
  public:
   explicit Servidor(const std::string& direccion)
       : base_(data::OpenBase(direccion)),
         sesion_(base_->Connect()),
-        modelo_("tarvik_modelo_" + std::to_string(::getpid())) {
+        tanda_(NumeroDeTanda()),
+        raiz_(RaizDe(*sesion_)),
+        modelo_(raiz_ + std::to_string(tanda_) + "_modelo") {
+    // Before the first base is made: another run that finds one must see that this run lives.
+    sesion_->Live(tanda_);
+    Barre();
     sesion_->Execute("CREATE DATABASE " + modelo_);
     const auto conexion = data::OpenBase(ConBase(direccion, modelo_))->Connect();
     data::PrepareSchema(*conexion);
@@ -55,9 +98,9 @@
   Servidor& operator=(const Servidor&) = delete;
 
   std::string Haz(BaseDePrueba::Con con) {
-    // The process id keeps parallel test processes from colliding, and cuantas_ numbers the bases
-    // within one process.
-    std::string nombre = "tarvik_" + std::to_string(::getpid()) + "_" + std::to_string(++cuantas_);
+    // The run's number keeps parallel test processes from colliding, and cuantas_ numbers the bases
+    // within one run.
+    std::string nombre = raiz_ + std::to_string(tanda_) + "_" + std::to_string(++cuantas_);
     const bool copia = con == BaseDePrueba::Con::kTablas;
     sesion_->Execute("CREATE DATABASE " + nombre + " TEMPLATE " + (copia ? modelo_ : "template0"));
     return nombre;
@@ -75,16 +118,29 @@
  private:
   static constexpr std::size_t kDejadas = 4;
 
+  // Drops what runs that were killed have left. A run shows its sign of life before it makes a base, so a
+  // base whose run shows none is nobody's.
+  void Barre() {
+    const data::Rows filas = sesion_->Select("SELECT CAST(datname AS text) FROM pg_database");
+    for (const auto& fila : filas.rows) {
+      const std::string nombre = data::ToText(fila.at(0));
+      const std::optional<std::int64_t> tanda = TandaDe(nombre, raiz_);
+      if (tanda && !sesion_->Lives(*tanda)) Quita(nombre);
+    }
+  }
+
   // Called from the destructor, so errors are swallowed rather than thrown.
   void Quita(const std::string& nombre) noexcept {
     try {
       sesion_->Execute("DROP DATABASE IF EXISTS " + nombre + " WITH (FORCE)");
-    } catch (...) {  // it ends with the server
+    } catch (...) {  // it is left to the next run
     }
   }
 
   std::unique_ptr<data::Base> base_;
   std::unique_ptr<data::EngineConnection> sesion_;
+  std::int64_t tanda_;
+  std::string raiz_;
   std::string modelo_;
   std::deque<std::string> dejadas_;
   int cuantas_ = 0;
